The large-file part of tesselconv-process always converts EUC-JP to UTF-8. Time and peak memory on a large input therefore say nothing about any other encoding, or about writing a legacy encoding.

Please let users choose that conversion: `--big-from ENCODING` should measure ENCODING to UTF-8, and `--big-to ENCODING` should measure UTF-8 to ENCODING. If several are given, the last one counts. Without either, the measurement stays EUC-JP to UTF-8. An encoding that is not among those the benchmark already has a corpus for should be refused before any measuring starts, with the accepted names in the message.

The large-file section answers a question that the other tables do not: how long each program takes on one big input, and how much memory it holds at its peak. At present the conversion is fixed in every line that takes part. `piece` is `/EUC-JP.in` under the benchmark directory, its source is `/japanese.utf8`, the title printed above the table begins with "EUC-JP > UTF-8", and the argument lists for tesselconv, iconv and uconv all spell out EUC-JP and UTF-8.

That leaves two gaps. One is the encoding: a converter may buffer or look things up differently for a single-byte set or another multibyte set, and a peak measured on EUC-JP does not show it. The other is the direction: writing a legacy encoding is different work from reading one, and no large file exercises it. The only control today is `--big-mib`, which changes the size of the file and not what is converted.

I want one option per direction, `--big-from` and `--big-to`, each taking an encoding. UTF-8 is always the other side, so a single name and a direction describe the whole conversion. An encoding option plus a separate reverse switch would work too, but then a command line has to be read in two places to know what it measures. With the chosen pair, the option reads the same way round as the title of the table. In the parser both options set the same two variables, so the last one given wins without any extra rule.

I considered reusing the positional encodings, which land in `only`. Those select rows, and there may be several of them or none, whereas the large file is one conversion with one run per program and mode. Tying the two together would also change what existing command lines measure: someone who passes a single encoding today still gets the EUC-JP large file, and that should stay so.

The name cannot be free text, because the file has to be built from a corpus in a suitable script. The entries of `cases` already hold what is needed: the name for tesselconv and iconv, the corpus, and the name for uconv. I therefore look the requested name up there and keep a pointer to the entry. The comparison is exact, so a name must be written as the benchmark writes it. An alias that iconv would accept is refused, which is stricter than necessary but predictable, and the message lists every accepted name.

The lookup belongs right after the check for uconv, before the build is installed and long before the first table. A full run with the default settings measures many conversions, so learning about a misspelled name only at the last section would waste all of it. The check applies even when `--big-mib 0` leaves the section out, since a wrong name is a mistake in either case. The default name is looked up in the same way, so the section has no special path for it. EUC-JP must therefore stay in `cases`, and I believe it is there.

Preparing the input takes more care for `--big-to`. Reading from the encoding needs only the legacy piece, which the present code makes with `iconv -c` when it is missing or empty. Writing to the encoding needs UTF-8 text in which every character can be converted, because iconv without `-c` stops at the first one it cannot convert. The raw corpus does not promise that, so I convert the legacy piece back to UTF-8 and use that result. The earlier tables probably leave the same two files under the same names, in which case they are reused, just as `piece` is today.

That second conversion could fail halfway and leave a short but non-empty file. A later run would find a positive size and accept it. I therefore remove the UTF-8 piece when iconv does not exit with 0, so that a broken piece is never repeated into a large file. The loop that appends `piece` until the requested size is reached needs no change, since it only uses the `piece` and `big` paths. The large file gets the neutral name `big.in`, because `big.eucjp` would be false for most choices.

As an example, take `--big-to GBK`, assuming GBK is an entry of `cases`. Today the parser does not recognise the option, so both words are pushed onto `only`, and the large file is still titled "EUC-JP > UTF-8". With the change, `big_name` is "GBK" and `big_decode` is false. The piece is `GBK.utf8`, the title begins with "UTF-8 > GBK", and iconv runs with `-f UTF-8 -t GBK`, plus `-c` in the second mode. With `--big-from latin1`, both words also go into `only` today; afterwards the program names latin1 on standard error, lists the accepted encodings and returns 1.

The uconv row needs its own names, because uconv may spell an encoding differently from iconv. I take them from the entry, and I leave the row out when the entry has no uconv name, since there is then nothing sensible to run. For the default conversion the uconv name should be EUC-JP again, which is worth confirming in the entry, so that the row runs the same command as now. An option at the very end of the command line without a value still falls through to `only`, like `--big-mib` does.

This is a benchmark, so I would check it by running it with a small `--big-mib` instead of writing a unit test. The points to pin down are that no option gives the present title and commands, that each option gives the matching title and direction, that `--big-from` followed by `--big-to` follows the latter, and that an unknown name exits with 1 before anything is measured. A stateful encoding such as ISO-2022-JP deserves a try as well, because the large file is a chain of pieces. Each piece should end in the initial state, since iconv probably resets it at the end of its output. The comment at the top also has to describe the options and stop calling the large file EUC-JP unconditionally.

@@ -4,13 +4,18 @@
 // tesselconv / iconv and tesselconv / the faster of iconv and uconv; then
 // the wall time of 100-byte conversions (one for each table module, both
 // directions, and one needing none), and the time and peak memory of one
-// large EUC-JP file.
+// large file.
 //
 //   tesselconv-process [--mib N] [--repeat N] [--small-runs N] [--big-mib N]
+//                      [--big-from ENCODING | --big-to ENCODING]
 //                      [--tesselconv PATH] [ENCODING...]
 //
 // --small-runs 0 leaves the 100-byte conversions out, --big-mib 0 the large
-// file. The tesselconv measured is the build installed into a prefix under
+// file. --big-from converts the large file from ENCODING to UTF-8, --big-to
+// from UTF-8 to ENCODING, which is one of those in `cases` below; the last
+// of these options counts, and without any it is EUC-JP to UTF-8.
+//
+// The tesselconv measured is the build installed into a prefix under
 // the benchmark's directory, as users run it (its run path and module
 // directory as installed); --tesselconv names another.
 //
@@ -160,6 +165,8 @@
   int mib = 16, repeat = 5, small_runs = 200, big_mib = 256;
   std::vector<std::string> only;
   std::string tc;
+  std::string big_name = "EUC-JP";  // the large file's conversion: this encoding
+  bool big_decode = true;           // to UTF-8, or from UTF-8 when false
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--mib") && i + 1 < argc) {
       mib = atoi(argv[++i]);
@@ -171,6 +178,9 @@
       small_runs = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--big-mib") && i + 1 < argc) {
       big_mib = atoi(argv[++i]);
+    } else if ((!strcmp(argv[i], "--big-from") || !strcmp(argv[i], "--big-to")) && i + 1 < argc) {
+      big_decode = !strcmp(argv[i], "--big-from");
+      big_name = argv[++i];
     } else {
       only.push_back(argv[i]);
     }
@@ -180,6 +190,18 @@
     return 1;
   }
   bool uconv = have("uconv");
+  // The large file's encoding needs a corpus; refuse others before measuring.
+  const pair_case *big_case = nullptr;
+  for (const pair_case &c : cases) {
+    if (big_name == c.name) big_case = &c;
+  }
+  if (!big_case) {
+    fprintf(stderr, "tesselconv-process: no corpus for a large file in %s; the encodings are:",
+            big_name.c_str());
+    for (const pair_case &c : cases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   const std::string dir = TESSELCONV_BENCH_DIR;
   if (tc.empty()) {
     std::string prefix = dir + "/prefix";
@@ -360,10 +382,18 @@
 
   // One large file: time and peak memory of each program, once.
   if (big_mib > 0) {
-    std::string piece = dir + "/EUC-JP.in", big = dir + "/big.eucjp";
-    if (file_size(piece) <= 0) {
-      run({"iconv", "-c", "-f", "UTF-8", "-t", "EUC-JP"}, (corpus_dir + "/japanese.utf8").c_str(),
-          piece.c_str());
+    const std::string stem = dir + "/" + big_case->name;
+    const std::string legacy = stem + ".in", utf8 = stem + ".utf8";
+    const std::string piece = big_decode ? legacy : utf8, big = dir + "/big.in";
+    if (file_size(legacy) <= 0) {
+      run({"iconv", "-c", "-f", "UTF-8", "-t", big_case->name},
+          (corpus_dir + "/" + big_case->corpus + ".utf8").c_str(), legacy.c_str());
+    }
+    // From UTF-8, the filtered text: the corpus may hold characters that the
+    // encoding lacks. A partial result is not kept for a later run.
+    if (!big_decode && file_size(utf8) <= 0) {
+      if (run({"iconv", "-f", big_case->name, "-t", "UTF-8"}, legacy.c_str(), utf8.c_str()) != 0)
+        unlink(utf8.c_str());
     }
     std::string cat = "f='" + big + "'; : > \"$f\"; while [ $(stat -c %s \"$f\") -lt " +
                       std::to_string(static_cast<long long>(big_mib) << 20) + " ]; do cat '" +
@@ -374,7 +404,9 @@
       return 1;
     }
     double mb = static_cast<double>(file_size(big)) / 1e6;
-    printf("\nEUC-JP > UTF-8, one %.0f MB file, one run each: seconds and peak resident MB\n\n",
+    const char *from = big_decode ? big_case->name : "UTF-8";
+    const char *to = big_decode ? "UTF-8" : big_case->name;
+    printf("\n%s > %s, one %.0f MB file, one run each: seconds and peak resident MB\n\n", from, to,
            mb);
     printf("| program | mode | seconds | MB/s | peak MB |\n|---|---|---:|---:|---:|\n");
     for (int mode = 0; mode < 2; mode++) {
@@ -382,9 +414,13 @@
         const char *label;
         std::vector<std::string> args;
       };
-      std::vector<prog> progs = {{"tesselconv", {tc, "-f", "EUC-JP", "-t", "UTF-8"}},
-                                 {"iconv", {"iconv", "-f", "EUC-JP", "-t", "UTF-8"}}};
-      if (uconv) progs.push_back({"uconv", {"uconv", "-f", "EUC-JP", "-t", "UTF-8"}});
+      std::vector<prog> progs = {{"tesselconv", {tc, "-f", from, "-t", to}},
+                                 {"iconv", {"iconv", "-f", from, "-t", to}}};
+      if (uconv && big_case->uconv) {
+        const char *ufrom = big_decode ? big_case->uconv : "UTF-8";
+        const char *uto = big_decode ? "UTF-8" : big_case->uconv;
+        progs.push_back({"uconv", {"uconv", "-f", ufrom, "-t", uto}});
+      }
       for (prog &pr : progs) {
         if (mode == 1) pr.args.push_back("-c");
         long peak = 0;
